The colour panel has ten pages, and the only mouse route between them in our press handling is a left press on the right tab label. Someone comparing pages has to aim at a small label each time. Let the mouse's back and forward buttons, pressed alone, turn to the previous and the next page while the pointer is over the tab labels, the page shown, or the wallpaper frame and its swap button. Stop at the first and the last page. Tab looks, including the hover look, must stay right. Left presses must work as they do now.

The main window receives the presses that plain labels leave unhandled, and `mousePressEvent` decides what they mean. Its first test is `event->buttons() != Qt::LeftButton`, and anything that fails it returns at once. A press of the back or forward button therefore reaches the window and is dropped. That makes it free to use: giving it a meaning takes nothing away from an existing press.

The natural meaning is the one those buttons carry elsewhere, previous and next. The colour panel is the place in this code where that fits, because its pages form a numbered sequence and `selectColorTab` already does everything that turning to a page requires. It sets the index of `tabWidget`, shows or hides the wallpaper frame and swap button, and gives the tab labels their looks. I only need to work out the target page and call it.

I do not want to express this as new rows in `kRoutes`. A `SelectColorTab` row names a fixed tab, while a step depends on the page that is current. The table also describes left presses, and the tests probably compare it row by row with an expected list. A separate branch in `mousePressEvent`, ahead of the left-button test, leaves both the table and the order of its routes untouched.

The current page should come from `tabWidget->currentIndex()`, since that is the page the user actually sees and the same property `selectColorTab` sets. The index is zero-based and tab numbers start at one, so the target is the index plus one plus the step, where the step is -1 for back and 1 for forward. With index 2, page 3 is shown. Today a forward press there returns without effect. With the new branch the target is 2 + 1 + 1 = 4, and page 4 opens.

At the ends I prefer stopping to wrapping round. Back and forward normally have an end, and a jump from the first page to the last would look like a mistake. At index 0 a back press gives 0 + 1 - 1 = 0, which is below 1, so nothing changes. On the last page a forward press gives `quorvane::colorTabCount` + 1, which is above the limit, so nothing changes there either. The check has to come before `selectColorTab`, which expects a valid tab number.

The pointer test needs some care. If the buttons worked anywhere in the window, a press over the keyboard would turn a page that may not even be on screen. The tab labels count, and I can find them through the `SelectColorTab` routes and `anyUnderMouse`, with no second list of names. The page itself counts through `tabWidget->underMouse()`. The wallpaper frame and its swap button stand beside the tab widget, as the comment on `selectColorTab` says, so testing the tab widget alone would leave a dead area on the wallpaper page.

Those two widgets are currently spelled out inside the loop of `selectColorTab`. The pointer test needs the same pair, so I would move it into one small helper that both use. The loop still passes each widget to `setShown` and raises it on the wallpaper page, in the same order as before. Keeping the pair in one place means that a widget added beside that page later is both shown with it and counted as part of the panel.

Stepping also creates a situation that a left press on a tab label does not. After such a press, the label under the pointer is the selected one. After a step, the pointer may rest on a label that is not selected, either because its page was just left or because it was never the current one. `selectColorTab` gives unselected labels their plain red or blue look, so the hovered label would lose its hover look until the pointer left and came back. I put `oddTabHoverSheet` or `evenTabHoverSheet` back on such a label after the step. This belongs in the stepping code, so that `selectColorTab` gives the same result for left presses as before.

The branch compares the whole of `buttons()`, as the present test does, so a side button pressed while another button is held still does nothing. Side presses run no routes and end in the main window just as they do now. A control that handles such a press itself keeps it, because only unhandled presses travel up. The comment above `mousePressEvent` says that only the left button counts, which would become false, so it has to be corrected, and the description at the top of the file should mention the new buttons.

A test should pin down a forward step from page 3 to page 4, a back step from 7 to 6 with the wallpaper frame and swap button shown, and no movement at either end. It should also check that a side press with the pointer off the panel changes nothing, and that an unselected label under the pointer ends with its hover sheet while the new page's label has `selectedTabSheet`. One point to check by hand is repeated back presses over the wallpaper frame: the first step hides the frame, and the next press depends on which widget is then under the pointer.

@@ -7,6 +7,10 @@
 // them: every route that matches runs, in table order, and each one asks
 // afresh whether its labels are under the mouse. A part of the program that
 // brings the slot of a route brings its row, in its place in the order.
+//
+// The routes belong to the left button. The mouse's back and forward buttons
+// run none of them: over the colour panel they turn to its previous and its
+// next page, elsewhere they do nothing.
 
 #include "click_routing.h"
 
@@ -242,6 +246,26 @@
     return route.action == ClickAction::FontBoxAway ? !under : under;
 }
 
+// What belongs to the wallpaper page but stands beside the tab widget: the
+// wallpaper frame and its swap button.
+std::array<QWidget *, 2> besideWallpaperPage(const Ui::quorvane &ui)
+{
+    return {ui.frameWallpaper, ui.swapGradient7};
+}
+
+// Whether the mouse is over the colour panel: one of its tab labels, the page
+// shown, or a widget beside the wallpaper page.
+bool overColorPanel(const Ui::quorvane &ui)
+{
+    for (const ClickRoute &route : kRoutes)
+        if (route.action == ClickAction::SelectColorTab && anyUnderMouse(ui, route))
+            return true;
+    for (const QWidget *beside : besideWallpaperPage(ui))
+        if (beside->underMouse())
+            return true;
+    return ui.tabWidget->underMouse();
+}
+
 // The selected tab label gets the gold look, the others red (odd numbers) or
 // blue (even numbers); the hover effects read `tabSelected` to leave the
 // selected one alone. The wallpaper frame and its swap button stand beside
@@ -251,7 +275,7 @@
     Ui::quorvane &f = *w.ui;
     f.tabWidget->setCurrentIndex(tab - 1);
     const bool wallpaperPage = tab == 6;
-    for (QWidget *beside : {static_cast<QWidget *>(f.frameWallpaper), static_cast<QWidget *>(f.swapGradient7)}) {
+    for (QWidget *beside : besideWallpaperPage(f)) {
         setShown(beside, wallpaperPage);
         if (wallpaperPage)
             beside->raise();
@@ -267,6 +291,23 @@
     }
 }
 
+// Turns the colour panel `step` pages on from the one shown; past the first
+// or the last page nothing happens. Unlike a press on a tab label, a step can
+// leave the mouse over a label that is not selected: it keeps the hover look.
+void stepColorTab(quorvane &w, int step)
+{
+    Ui::quorvane &f = *w.ui;
+    const int tab = f.tabWidget->currentIndex() + 1 + step;
+    if (tab < 1 || tab > quorvane::colorTabCount)
+        return;
+    selectColorTab(w, tab);
+    for (int other = 1; other <= quorvane::colorTabCount; ++other) {
+        QLabel *label = numberedWidget<QLabel>(f, "labelTab", other);
+        if (other != tab && label->underMouse())
+            setSheet(label, [&] { return other % 2 ? w.oddTabHoverSheet : w.evenTabHoverSheet; });
+    }
+}
+
 void run(quorvane &w, const ClickRoute &route)
 {
     switch (route.action) {
@@ -318,12 +359,19 @@
 
 } // namespace strovic
 
-// Only a press of the left button alone counts; the position is not read, the
-// labels under the mouse say what was meant. The press ends here: it is not
-// passed on to the base class.
+// Only a press of one button alone counts: the left one runs the routes, the
+// back and forward ones turn the pages of the colour panel. The position is
+// not read, the widgets under the mouse say what was meant. The press ends
+// here: it is not passed on to the base class.
 void quorvane::mousePressEvent(QMouseEvent *event)
 {
-    if (event->buttons() != Qt::LeftButton)
+    const Qt::MouseButtons pressed = event->buttons();
+    if (pressed == Qt::BackButton || pressed == Qt::ForwardButton) {
+        if (strovic::overColorPanel(*ui))
+            strovic::stepColorTab(*this, pressed == Qt::BackButton ? -1 : 1);
+        return;
+    }
+    if (pressed != Qt::LeftButton)
         return;
     for (const strovic::ClickRoute &route : strovic::kRoutes)
         if (strovic::matches(*ui, route))
